The site icon look-up uses only the icon links in a site's page and its /favicon.ico. A site that declares its icons only in its web app manifest therefore ends up with no logo, although the page says where to find one. When the page's links and /favicon.ico give nothing, the look-up should use the manifest the page names and return a suitable icon from it. Sites that already give an icon must keep the one they get today. The extra requests must stay few, small and under the same https-only rules as other icon requests.

The gap is in site_icon. Once a page answers, the function collects icon_candidates from its text, tries at most kMaxIconTries of them, and then asks for /favicon.ico on the host that answered. If that last request gives nothing, the result is none. A `<link rel="manifest">` in the same page is never looked at, even though the page text is already in memory and the manifest is a standard place to declare icons.

Take a page at https://brand.test/ whose only relevant tag is `<link rel="manifest" href="/app.webmanifest">`, on a host that answers 404 for /favicon.ico. Today icon_candidates probably returns an empty list, since its contract covers icon links only. The candidate loop then does nothing, fetch_icon on https://brand.test/favicon.ico gives none, and site_icon returns none. For sender_logo that is a miss, which probably goes to the disk cache as well, so the domain stays without a logo for days rather than for one call.

The first decision is where the manifest belongs in the order. I could put it ahead of /favicon.ico, because manifest icons are usually larger. That would change the picture for every site that has both, and it would cost such sites a manifest request they do not need today. I put it last: icon links, then /favicon.ico, then the manifest. A site that yields an icon now yields the same one with the same requests, and only a look-up that is about to fail does more work.

The favicon step has to change shape for this. At the moment it returns whatever fetch_icon gives, and it returns none at once when resolve_url cannot build the address. Both outcomes now fall through to the manifest step instead. The rule about hosts stays: once a page has answered, its host decides the result, so a page without a usable manifest ends the look-up with none and does not move on to the www form.

Finding the manifest needs a small scan of the page. manifest_location searches a lower-cased copy for `<link`, takes the text up to the next `>`, and reads rel and href with html_attr from the tag as written, so the case of the path survives. ascii_lower folds only A-Z, so the copy has the same length and its positions are valid in the original. rel is a list of words, which is why I split it and look for "manifest" among them instead of comparing the whole value. A tag cut off by the page size limit has no `>` and is not read.

The first link whose href resolves to an https URL is used. An empty href is skipped, because it would resolve to the page itself. html_attr returns the value as written, so a character reference such as `&amp;` in the href stays in the URL. I accept that, since manifest addresses rarely carry several query parameters, and I still have to check that html_attr matches upper-case attribute names.

The manifest comes from a stranger, so manifest_icons assumes nothing about its shape. nlohmann::json::parse runs with exceptions off, and a body that is not JSON gives a discarded value, which fails the is_object test. icons must be an array, and src, purpose and sizes count only when they are strings. An entry that is a number or has no src is passed over without spoiling its neighbours.

Not every manifest icon makes a good logo. An icon with no purpose, or with "any" among its purposes, is meant to be shown as it stands. A maskable icon carries padding for cropping, so it is usable but comes after all the plain ones. An entry offered neither as "any" nor as "maskable", such as a monochrome one, is a silhouette to be coloured by the system, and I leave it out.

Within each group I rank by width. Always taking the largest would often mean a 512-pixel picture, which is wasteful for a small logo and more likely to exceed kMaxIcon. Instead, widths of at least 128 come first, smallest first, followed by narrower ones, widest first. sizes may hold several tokens, and the largest width counts. A token without a width, such as "any", counts as 0 and goes to the end of its group. A stable sort keeps the manifest's own order among equals.

As an example, suppose the manifest lists a 48x48 icon, a 512x512 icon, a 192x192 icon and a 192x192 icon with purpose "maskable". The ranks are (false, true, 80), (false, false, 512), (false, false, 192) and (true, false, 192). The order of attempts is therefore the plain 192, the plain 512, the plain 48 and finally the maskable one. For the brand.test page above, the look-up now returns the 192-pixel icon as a data: URL, provided fetch_icon accepts its bytes.

The number of requests needs its own bound, because a manifest of 65,536 bytes can list a great many icons. At most four of them are fetched. URLs already asked for are skipped before they count against the four, which matters because manifests often repeat the page's own icon or list one file under two purposes. For that reason the candidate loop now passes a copy to fetch_icon instead of moving the string out, and the list continues as tried, with the favicon added.

Fetching the manifest follows the same pattern that bimi_for_name and fetch_icon each spell out: check the URL, cap the body, send, and require success within the cap. A third copy would be one too many, so fetch_whole holds that pattern and all three use it. fetch_icon keeps its checks exactly. For the BIMI location, the https test is new in that path but has no effect, since bimi_location only ever returns URLs starting with "https://". The page request stays separate because it is truncated on purpose, whereas a truncated manifest would not parse.

No declaration in the header changes. site_icon and fetch_icon keep their signatures, so sender_logo and the look-up tests call them as before. The new helpers are free functions in the unnamed namespace, and fetch_whole takes the client by reference, which is sound because client_ belongs to the Logos object that the calling members already depend on. Manifest and icon requests therefore go through the same client, with its https-only setting and its address check. Icon addresses are resolved against the URL the manifest was finally served from, as the specification wants.

A test should serve a page with only a manifest link and expect the plain 192-pixel icon to win over the 512 and the maskable one. A second should give the site a working /favicon.ico too and expect that icon, with no request for the manifest. Further cases worth pinning are a manifest that is not JSON, one whose icons member is an object, an entry with only a monochrome purpose, and a list of ten failing icons that causes exactly four icon requests. A relative src in a manifest from another folder shows that the base is the manifest's URL and not the page's.

@@ -1,6 +1,7 @@
 /*
  * Answers a domain's logo by trying the memory map, then the cache files on disk, then the
- * network, where a BIMI record is asked for first and the web site's icon second. Consumer domains
+ * network, where a BIMI record is asked for first and the web site's icon second: a link in its
+ * page, its favicon.ico, or an icon of its web app manifest, in that order. Consumer domains
  * take a shorter path: memory map and BIMI, with no disk and no site icon. Whatever comes out, a
  * miss included, goes into the map, so a later call in the same process ends there. File and DNS
  * work runs as blocking jobs away from the coroutine. Failures on the network side become "no
@@ -10,9 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "build_info/build_info.hpp"
 #include "logos/trust.hpp"
@@ -32,6 +39,11 @@
 // A page may list any number of icon links, each a request to where the page says; the best few
 // are enough to find an icon.
 constexpr std::size_t kMaxIconTries = 16;
+constexpr std::size_t kMaxManifest = 65'536;
+// The icons of a manifest are tried after all else has failed, so fewer of them are asked for.
+constexpr std::size_t kMaxManifestTries = 4;
+// Wide enough for a sharp logo; a manifest's larger icons only cost more to fetch.
+constexpr std::uint32_t kGoodIconWidth = 128;
 // Ages are whole seconds, so both limits mean "less than": 2,591,999 inclusive is just under 30
 // days of 86,400 seconds, and 604,800 exclusive is just under 7 days.
 constexpr long long kLogoMaxAge = 2'591'999;  // seconds, inclusive
@@ -55,6 +67,27 @@
 
 using platform::encoding::ascii_lower;
 
+// The blank-separated words of a text, in lower case.
+std::vector<std::string> lower_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_blank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    words.push_back(ascii_lower(text.substr(pos, end - pos)));
+    pos = end;
+  }
+  return words;
+}
+
+bool in_list(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // A URL handed to curl: no NUL (curl reads a C string), no blanks or control bytes.
 bool plain_url(std::string_view url) {
   // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and be
@@ -62,6 +95,19 @@
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The successful answer of an https URL with its whole body; none on any failure, a body longer
+// than `limit` included.
+Task<std::optional<platform::http::Response>> fetch_whole(platform::http::Client& client, std::string url,
+                                                          std::size_t limit) {
+  if (!url.starts_with("https://") || !plain_url(url)) co_return std::nullopt;
+  platform::http::Request request;
+  request.url = std::move(url);
+  request.max_body = limit;
+  auto response = co_await client.send(std::move(request));
+  if (!response || !response->success() || response->body.size() > limit) co_return std::nullopt;
+  co_return std::move(*response);
 }
 
 // The logo URL of a BIMI record: the first "l" tag with an https value.
@@ -86,6 +132,78 @@
     if (semi == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(semi + 1);
   }
+}
+
+// The URL of the web app manifest a page names: the first <link> with "manifest" among its rel
+// words whose href, resolved against the page's URL, is an https one.
+std::optional<std::string> manifest_location(std::string_view page, std::string_view page_url) {
+  // Lower-casing keeps every byte in its place, so positions in the copy hold in the page too.
+  std::string lower = ascii_lower(page);
+  std::size_t pos = 0;
+  while ((pos = lower.find("<link", pos)) != std::string::npos) {
+    std::size_t end = lower.find('>', pos);
+    // A page cut at its limit may stop inside a tag; that tag is not read.
+    if (end == std::string::npos) return std::nullopt;
+    std::string_view tag = page.substr(pos, end - pos);
+    pos = end;
+    // Without a blank after "<link" it is another element, or one without attributes.
+    if (tag.size() < 6 || !is_blank(tag[5])) continue;
+    auto rel = html_attr(tag, "rel");
+    if (!rel || !in_list(lower_words(*rel), "manifest")) continue;
+    auto value = html_attr(tag, "href");
+    if (!value) continue;
+    std::string_view href = trim_blank(*value);
+    if (href.empty() || !plain_url(href)) continue;
+    auto url = resolve_url(page_url, href);
+    if (url && url->starts_with("https://")) return url;
+  }
+  return std::nullopt;
+}
+
+// A string member of a JSON object; empty when absent or of another type.
+std::string text_member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return {};
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The icons of a web app manifest, resolved against the manifest's URL, best first.
+std::vector<std::string> manifest_icons(const std::string& body, std::string_view manifest_url) {
+  // With exceptions off, a body that is not JSON gives a discarded value, which is no object.
+  auto manifest = nlohmann::json::parse(body, nullptr, false);
+  if (!manifest.is_object()) return {};
+  auto icons = manifest.find("icons");
+  if (icons == manifest.end() || !icons->is_array()) return {};
+
+  struct Ranked {
+    std::tuple<bool, bool, std::uint32_t> rank;  // the smaller, the better
+    std::string url;
+  };
+  std::vector<Ranked> ranked;
+  for (const auto& icon : *icons) {
+    std::string source = text_member(icon, "src");
+    std::string_view src = trim_blank(source);
+    if (src.empty() || !plain_url(src)) continue;
+    // A maskable icon has padding to be cropped, so it comes after the plain ones. Any other
+    // purpose (a monochrome silhouette) makes no logo.
+    auto purpose = lower_words(text_member(icon, "purpose"));
+    bool plain = purpose.empty() || in_list(purpose, "any");
+    if (!plain && !in_list(purpose, "maskable")) continue;
+    std::uint32_t width = 0;
+    for (const auto& token : lower_words(text_member(icon, "sizes")))
+      width = std::max(width, parse_icon_size(token).value_or(0));
+    auto url = resolve_url(manifest_url, src);
+    if (!url) continue;
+    // Wide enough icons first, the smallest of them leading; then the others, the widest leading.
+    bool enough = width >= kGoodIconWidth;
+    std::uint32_t distance = enough ? width : kGoodIconWidth - width;
+    ranked.push_back({{!plain, !enough, distance}, std::move(*url)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+  std::vector<std::string> urls;
+  for (auto& r : ranked) urls.push_back(std::move(r.url));
+  return urls;
 }
 
 // Whole seconds since the file changed; none when unknown or in the future.
@@ -253,13 +371,10 @@
   }
   if (!record) co_return std::nullopt;
   auto location = bimi_location(*record);
-  if (!location || !plain_url(*location)) co_return std::nullopt;
-
-  platform::http::Request request;
-  request.url = std::move(*location);
-  request.max_body = kMaxSvgLogo;
-  auto response = co_await client_.send(std::move(request));
-  if (!response || !response->success() || response->body.size() > kMaxSvgLogo) co_return std::nullopt;
+  if (!location) co_return std::nullopt;
+
+  auto response = co_await fetch_whole(client_, std::move(*location), kMaxSvgLogo);
+  if (!response) co_return std::nullopt;
   if (!looks_like_svg(response->body)) co_return std::nullopt;
   auto clean = sanitize_svg(response->body, kMaxSvgLogo);
   if (!clean) co_return std::nullopt;
@@ -272,8 +387,8 @@
     platform::http::Request request;
     request.url = page;
     request.max_body = kMaxPage;
-    // A page over the limit is cut rather than refused, as the icon links in the part received can
-    // still be used.
+    // A page over the limit is cut rather than refused, as the icon and manifest links in the part
+    // received can still be used.
     request.truncate_body = true;
     auto response = co_await client_.send(std::move(request));
     if (!response || !response->success()) continue;
@@ -284,26 +399,45 @@
     auto candidates = icon_candidates(text, final_url);
     // The list is sorted best first, so cutting it drops the weakest entries.
     if (candidates.size() > kMaxIconTries) candidates.resize(kMaxIconTries);
-    for (auto& candidate : candidates) {
-      auto icon = co_await fetch_icon(std::move(candidate));
+    for (const auto& candidate : candidates) {
+      std::string next = candidate;
+      auto icon = co_await fetch_icon(std::move(next));
       if (icon) co_return icon;
     }
+    // Kept so that an icon the manifest lists as well is not asked for again.
+    std::vector<std::string> tried = std::move(candidates);
     auto favicon = resolve_url(final_url, "/favicon.ico");
+    if (favicon) {
+      tried.push_back(*favicon);
+      auto icon = co_await fetch_icon(std::move(*favicon));
+      if (icon) co_return icon;
+    }
+    // The manifest comes last, so only a site without any other icon costs the extra requests.
     // Once a page has answered, its host decides the result: the www form is tried only when the
     // bare one fails, not when it has no icon.
-    if (!favicon) co_return std::nullopt;
-    co_return co_await fetch_icon(std::move(*favicon));
+    auto manifest = manifest_location(text, final_url);
+    if (!manifest) co_return std::nullopt;
+    std::string asked = *manifest;
+    auto answer = co_await fetch_whole(client_, std::move(*manifest), kMaxManifest);
+    if (!answer) co_return std::nullopt;
+    auto icons = manifest_icons(answer->body, answer->url.empty() ? asked : answer->url);
+    std::size_t tries = 0;
+    for (auto& url : icons) {
+      if (tries == kMaxManifestTries) break;
+      if (in_list(tried, url)) continue;
+      tried.push_back(url);
+      ++tries;
+      auto icon = co_await fetch_icon(std::move(url));
+      if (icon) co_return icon;
+    }
+    co_return std::nullopt;
   }
   co_return std::nullopt;
 }
 
 Task<std::optional<std::string>> Logos::fetch_icon(std::string url) {
-  if (!url.starts_with("https://") || !plain_url(url)) co_return std::nullopt;
-  platform::http::Request request;
-  request.url = std::move(url);
-  request.max_body = kMaxIcon;
-  auto response = co_await client_.send(std::move(request));
-  if (!response || !response->success() || response->body.size() > kMaxIcon) co_return std::nullopt;
+  auto response = co_await fetch_whole(client_, std::move(url), kMaxIcon);
+  if (!response) co_return std::nullopt;
   // The type is judged from the bytes alone, and it selects the path: SVG is rebuilt by
   // sanitize_svg, other known types are passed on unchanged, and the rest is dropped.
   auto type = sniff_image_type(response->body);
